When the background reading of the unit comes to a halt, the status bar keeps its last percentage and time left, so a lost link or a failed piece looks like steady progress. The halt also counts as reading time, which makes the time left far too long once reading goes on. The status bar should say that reading is held up and, where the program knows it, why. Brief interruptions such as opening a menu should not make the text flicker. After a halt the time left should be measured afresh. In demo mode the reading status should disappear.

The timeout handler has three ways of not advancing. It can find reading blocked or the user waiting, it can find the core busy when `runInBackground` returns false, or it can run a step that ends in `Step::Failed`. In the first two cases the handler restarts the timer and returns without touching the label's text, so the label keeps whatever it said last. In the third case it goes on to the ordinary text and may write a percentage and a time left, although nothing happens for the next five seconds.

The estimate has a related fault. `reader->timeLeft` is reset only when `program.reading.finished()` is true, so a halt of any length stays inside the measured time. `TimeLeft` works from the mean time of the steps done so far, and a long silence therefore inflates every later estimate until enough new pieces dilute it.

An example shows the size of the error. Suppose the estimate began at 10 pieces done, and ten seconds later 30 of 120 are done. That is half a second per piece and 45 seconds for the remaining 90. Now the link is gone for a minute. Under the present lines the label says "Reading the unit: 25 %" with about 45 seconds left for that whole minute. When one more piece arrives, 21 pieces have taken about 70 seconds, so the remaining 89 are put at about five minutes instead of about 45 seconds.

With the new lines the same minute reads "Reading the unit: 25 %, waiting for the unit" once the halt has lasted a second and the next timeout notices it. When piece 31 arrives, the label goes back to "Reading the unit: 25 %" at once, because 3100 / 120 is still 25 in integer division. The time left stays away until `TimeLeft` has measured a few fresh steps, and then it reflects the real pace again.

The simplest alternative is to hide the label whenever reading is blocked. I decide against it, because a label that vanishes at 25 % looks the same as one that vanishes because everything is read. The percentage is still true during a halt, while the time left is not. So I keep the first part of the text and put the reason where the time left stood. Both texts start from the same small helper, which keeps their wording identical.

The reason comes from flags that `ProgramState` already holds: a running search, a unit that is awaited or a link that is down, and a unit that has changed. Searching is asked first because it is the most specific thing to tell while the link is also down. The remaining causes are exact-order mode, a modal or popup widget, a waiting user and a busy core, and these get a plain "paused". Naming them would tell the user little, since they mostly result from what the user is doing at that moment.

Those everyday causes are also why the pause text must not appear immediately. Opening a menu makes `QApplication::activePopupWidget()` non-null, and the next timeout takes the blocked path. If the text changed there, each menu would make the label flicker, and the existing comment already warns that each change reaches a screen reader as an event. I therefore record when a step last ran and show a pause only once a full second has passed since then. A shorter interruption leaves both text and estimate alone, and the small time it adds to the mean does not matter. The timer looks again every half second on the blocked path, so the text appears after roughly one to one and a half seconds.

A failed step is different, because the code knows at that moment that it will wait `kAfterFailureMs`. There the text changes straight away to "trying again shortly". If the failure has left the program in a state where `mayRead` is false, which is probably what a lost link does, the reason from the state flags is the honest one, so that is used instead. This branch returns before the ordinary text is built, which means the final timer restart no longer has to distinguish between the two delays.

Coming back from a pause needs care. Dropping the estimate makes the next successful step create a new one and start `shown` again, so the once-a-second limit would hold the pause text on screen for another second while pieces are already arriving. A `paused` flag in `Reader` lets the first text after a pause through at once. The flag is cleared when that text is written, and after that the limit applies as before.

Demo mode deserves its own treatment. No unit is being read there, so "waiting for the unit" would be misleading, and so is the old percentage. I treat it like finished reading: the label is hidden, the estimate is dropped, and the record of the last step is invalidated so that no pause text is set later for reading that has not begun again. If a unit is connected afterwards, the label is not visible, so the first step writes a fresh text and shows it. The same invalid state covers the time before the first step, when the label is still hidden and there is nothing to call paused.

A test should find the `StatusReading` label and set `awaitingUnit` in the middle of the reading. After about two seconds it should expect the percentage followed by "waiting for the unit", and once the flag is cleared it should expect that reason to go with the next successful piece. A second case can open a popup for well under a second and check that the word "paused" never appears. A third can make a step fail and look for "trying again shortly" before the five seconds are over, and a fourth can switch on `DemoMode` and expect the label to be hidden. The accessible name should stay fixed in all of them, since only the visible text changes here.

@@ -3,8 +3,10 @@
  * and shows the progress in the main window's status bar. Each timeout checks mayRead and whether
  * the user is waiting. If reading is blocked or finished, it looks again after half a second;
  * otherwise it runs one background step through the binder and restarts the timer at once, or
- * after five seconds when the step failed. The shared Reader keeps the time estimate and the count
- * done when that estimate began.
+ * after five seconds when the step failed. When no step has run for a second, or one has failed,
+ * the text gives the reason instead of the time left, and the time is estimated afresh afterwards.
+ * The shared Reader keeps the time estimate, the count done when that estimate began, and when a
+ * step last ran.
  */
 #include "BackgroundReading.hpp"
 
@@ -42,8 +44,30 @@
         !s.exactOrder && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
 }
 
-// The text moves on at most this often: each change would reach a screen reader as an event.
+// Everything the pages need is read, or demo mode has no unit to read from.
+bool nothingToRead(const Program& program)
+{
+    return program.reading.finished() || program.state.DemoMode;
+}
+
+// Why no piece is read now, as the status bar tells it.
+QString pauseReason(const ProgramState& s)
+{
+    if (s.searching)
+        return QStringLiteral("searching for the unit");
+    if (s.awaitingUnit || !s.LinkUp)
+        return QStringLiteral("waiting for the unit");
+    if (s.unitChanged)
+        return QStringLiteral("paused because the unit has changed");
+    return QStringLiteral("paused");
+}
+
+// While pieces are read the text moves on at most this often: each change would reach a screen
+// reader as an event. Only the first text after a pause does not wait.
 constexpr int kShownEveryMs = 1000;
+
+// A shorter pause (a menu opened, a slider moved) is not worth a change of the text.
+constexpr int kPausedAfterMs = 1000;
 
 // Held by a shared_ptr that the timer's handler captures, so it lives as long as the connection
 // does.
@@ -51,7 +75,30 @@
     std::optional<TimeLeft> timeLeft;
     int doneAtStart = 0;
     QElapsedTimer shown;
+    QElapsedTimer lastRun; // since the last step; invalid while there is nothing to read
+    bool paused = false;   // the text gives a reason instead of the time left
 };
+
+// Example: done 30 of total 120 gives "Reading the unit: 25 %".
+QString percentText(int done, int total)
+{
+    return QStringLiteral("Reading the unit: %1 %").arg(100 * done / total);
+}
+
+// The estimate is dropped: the pause would count as reading time and make the rest look longer.
+void showPaused(QLabel& status, Reader& reader, const Program& program, const QString& reason)
+{
+    const auto [done, total] = program.reading.progress();
+    status.setText(percentText(done, total) + QStringLiteral(", ") + reason);
+    reader.timeLeft.reset();
+    reader.paused = true;
+}
+
+void showLongPause(QLabel& status, Reader& reader, const Program& program)
+{
+    if (reader.lastRun.isValid() && reader.lastRun.elapsed() >= kPausedAfterMs)
+        showPaused(status, reader, program, pauseReason(program.state));
+}
 
 } // namespace
 
@@ -74,9 +121,12 @@
             windows.main().statusBar()->addPermanentWidget(status);
         Binder& binder = windows.binder();
         if (program.reading.finished() || !mayRead(program) || binder.userWaiting()) {
-            if (program.reading.finished()) {
+            if (nothingToRead(program)) {
                 status->hide();
                 reader->timeLeft.reset();
+                reader->lastRun.invalidate();
+            } else {
+                showLongPause(*status, *reader, program);
             }
             timer->start(kWhileNothingToDoMs);
             return;
@@ -85,7 +135,16 @@
         if (!binder.runInBackground(&program.reading, [&] {
                 step = program.reading.backgroundStep([&binder] { return binder.userWaiting(); });
             })) {
+            showLongPause(*status, *reader, program);
             timer->start(kBetweenPiecesMs);
+            return;
+        }
+        reader->lastRun.start();
+        if (step == UnitReading::Step::Failed) {
+            showPaused(*status, *reader, program,
+                       mayRead(program) ? QStringLiteral("trying again shortly") : pauseReason(program.state));
+            status->setVisible(!nothingToRead(program));
+            timer->start(kAfterFailureMs);
             return;
         }
         const auto [done, total] = program.reading.progress();
@@ -94,17 +153,17 @@
             reader->doneAtStart = done;
             reader->shown.start();
         }
-        if (!status->isVisible() || reader->shown.elapsed() >= kShownEveryMs) {
+        if (!status->isVisible() || reader->paused || reader->shown.elapsed() >= kShownEveryMs) {
             reader->shown.restart();
-            // Example: done 30 of total 120 shows "Reading the unit: 25 %"; the time left counts
-            // only the pieces done since the estimate began.
+            reader->paused = false;
+            // The time left counts only the pieces done since the estimate began.
             const double left = reader->timeLeft->seconds(done - reader->doneAtStart, total - reader->doneAtStart);
             const std::string leftText = timeLeftText(left);
-            status->setText(QStringLiteral("Reading the unit: %1 %").arg(100 * done / total) +
+            status->setText(percentText(done, total) +
                             (leftText.empty() ? QString() : QStringLiteral(", ") + qs(leftText).toLower()));
         }
-        status->setVisible(!program.reading.finished());
-        timer->start(step == UnitReading::Step::Failed ? kAfterFailureMs : kBetweenPiecesMs);
+        status->setVisible(!nothingToRead(program));
+        timer->start(kBetweenPiecesMs);
     });
     timer->start(kWhileNothingToDoMs);
 }
